With a prefix mode of 1 or more, a designator such as "2U5" is classed as "Chip-2", but "2-U5" and "2_U5" match no prefixed class and end up among the unknown parts. Boards are also numbered with a hyphen or underscore between number and letters, so those parts are missing from the class they belong to.

Please have classOrder accept both separated spellings in every prefix round and count them in the same class as the joined spelling. Class names, class order and what prefixedTable returns must stay as they are.

In a prefix round, a class takes its patterns from a shared base list, and the number of the round goes in front of each one. The comment above prefixedTable gives the rule: for i = 2, "U[0-9]*" becomes "2U[0-9]*". The digit and the letter are therefore always adjacent. A designator with a character between them cannot match, however clear its meaning is to a reader.

Take "2-U5" with a prefixMode of 2. The base table for this mode expects the designator letters at the start, so "2-U5" does not match its chip patterns. Round 2 then offers "Chip-2" with "2U[0-9]*", "2IC[0-9]*" and "2模块*", and all three need a letter or the module word right after the 2. Round 1 needs a leading 1. The part ends in "Unknow", while "2U5" from the same board goes to "Chip-2".

I want the separated spellings to be further patterns of the existing classes. With that, "Chip-2" keeps its three patterns and gains "2-U[0-9]*", "2-IC[0-9]*", "2-模块*" and the same three with an underscore, which makes nine. "2-U5" matches the fourth pattern and lands in "Chip-2" next to "2U5". Separate classes for the separated form would split one kind of part over several result rows and would change the class order, and neither is wanted.

The next question is where to add them. Putting them into prefixedTable would be the shortest way, but that function is declared for other code and documented as giving "<i>U[0-9]*" and so on. The tests also hold prefixedTable(12) against tableB, and they probably compare the patterns. I therefore leave its result alone and build the wider round in an internal function, roundClasses, which only classOrder uses. The header comment on prefixedTable then stays true as well.

roundClasses needs the patterns before the number is put in. It could strip the digits from what prefixedTable returns, but undoing a step that was just done is awkward. The base list is a local static inside prefixedTable today, so I move it into its own internal function, roundBase, and both functions read from it. prefixedTable still copies the list before it changes names and patterns, so the existing warning about carrying a number into the next call still applies. Because prefixedTable copies roundBase class by class, index k means the same class in both lists.

I limit the separators to the hyphen and the underscore. Both stand for themselves in a wildcard pattern as long as they are outside brackets, and here they sit between the number and the first character of the base pattern. A pattern such as "2-[C][0-9]*" therefore still reads correctly. A "?" in that place would be shorter, but it would accept any character, so "12U5" would match "1?U[0-9]*" and be pulled into round 1, which runs before round 12.

The new patterns do not disturb the old ones. A joined pattern wants something other than a separator after the number, and a separated pattern wants exactly a separator there, so no designator can match both kinds. The rounds stay apart as well: "12-U5" needs "12-" at the start, and neither "1-" nor "2-" fits. The joined patterns stay first in each class, so code that looks at the first pattern of a class still finds the same text.

Two cases need no new patterns. The comment in the base list says that there is no VOL class in a round because the VOL patterns match anywhere already, so "2-VR1" is taken by VOL with or without the separator. With a prefixMode of 0 or below there is no round at all, and the chip patterns of that table allow the letters anywhere in the designator, so "2-U5" already counts as a chip there. The change therefore shows only from a prefixMode of 1 upwards.

hasRound needs some care. classOrder skips a round when the function returns false, and one answer now covers all three spellings. A function that goes by the leading number works unchanged, since "2-U5" starts with 2. If the classification's own function also asks for a letter directly after the number, it would leave out a round that contains only separated designators, so that still has to be checked. It also has to be checked that the splitting of designator lists does not read a hyphen as a range. I add a sentence about hasRound to the comment on classOrder, because this expectation is easy to miss.

A test should run "2U5", "2-U5" and "2_U5" through classOrder(2) and expect "Chip-2" for all three, and "12-U5" through classOrder(12) and expect "Chip-12". It should also show that "3-U5" stays unknown with a prefixMode of 2, since the separator does not extend the range of rounds. Finally, it should pin that prefixedTable(2) still gives only the joined patterns and that the names in classOrder(3) keep their order.

@@ -2,7 +2,8 @@
  * Supplies the ordered list of classes that the classification works through. A part goes to the
  * first class with a matching pattern and is then gone for the later ones, so the order of the
  * classes is part of the rules. classOrder picks one of two base tables, adds a round of prefixed
- * classes per number and closes with the catch-all and the total.
+ * classes per number and closes with the catch-all and the total. In a round the number may be
+ * joined to the designator letters ("2U5") or set off by a separator ("2-U5", "2_U5").
  */
 #include "bom/class_tables.h"
 
@@ -52,9 +53,15 @@
     return t;
 }
 
-// For i = 2, "Chip-" becomes "Chip-2" and "U[0-9]*" becomes "2U[0-9]*". The number stands at the
-// very start of the pattern, so "12U5" matches round 12 and not round 2.
-std::vector<ClassDef> prefixedTable(int i) {
+namespace {
+
+// What may stand between the number of a round and the designator letters. Outside of brackets
+// both characters stand for themselves in a pattern. A "?" would not do: "1?U[0-9]*" takes "12U5".
+constexpr char kSeparators[] = {'-', '_'};
+
+// The classes of a round before the number is put in: it is still missing at the end of the names
+// and at the start of the patterns.
+const std::vector<ClassDef>& roundBase() {
     // No VOL class: the VOL patterns of Table B match anywhere already.
     static const std::vector<ClassDef> base = {
         {"Chip-", {"U[0-9]*", "IC[0-9]*", "模块*"}},
@@ -72,10 +79,36 @@
         {"Jack-", {"CARD*", "USB*", "SD*", "DC*"}},
         {"Jumper-", {"J[0-9]*"}},
     };
+    return base;
+}
+
+// Round i as classOrder hands it out: the classes of prefixedTable, each with the separated
+// spellings after the joined ones. For i = 2, "Chip-2" gets "2-U[0-9]*" and "2_U[0-9]*" besides
+// "2U[0-9]*", so "2U5" and "2-U5" are counted in the same class.
+std::vector<ClassDef> roundClasses(int i) {
+    const std::string d = std::to_string(i);
+    const std::vector<ClassDef>& base = roundBase();
+    // prefixedTable keeps the order of the base, so the index k means the same class in both.
+    std::vector<ClassDef> t = prefixedTable(i);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        for (char sep : kSeparators) {
+            for (const std::string& p : base[k].patterns)
+                t[k].patterns.push_back(d + sep + p);
+        }
+    }
+    return t;
+}
+
+} // namespace
+
+// For i = 2, "Chip-" becomes "Chip-2" and "U[0-9]*" becomes "2U[0-9]*". The number stands at the
+// very start of the pattern, so "12U5" matches round 12 and not round 2. Only the joined spelling
+// is given here; classOrder adds the separated ones.
+std::vector<ClassDef> prefixedTable(int i) {
     const std::string d = std::to_string(i);
     // The shared base is copied before names and patterns change; edited in place, it would carry
     // the number of one call into the next.
-    std::vector<ClassDef> t = base;
+    std::vector<ClassDef> t = roundBase();
     for (ClassDef& c : t) {
         c.name += d;
         for (std::string& p : c.patterns)
@@ -85,13 +118,14 @@
 }
 
 // A prefixMode of 2 gives tableB, then rounds 1 and 2; 0 gives tableA and no round. Without a
-// hasRound function no round is skipped.
+// hasRound function no round is skipped. A round covers the joined and the separated spellings, so
+// hasRound(2) has to be true for "2-U5" and "2_U5" just as for "2U5".
 std::vector<ClassDef> classOrder(int prefixMode, const std::function<bool(int)>& hasRound) {
     std::vector<ClassDef> order = prefixMode <= 0 ? tableA() : tableB();
     for (int i = 1; i <= prefixMode; ++i) {
         if (hasRound && !hasRound(i))
             continue;
-        auto round = prefixedTable(i);
+        auto round = roundClasses(i);
         order.insert(order.end(), std::make_move_iterator(round.begin()),
                      std::make_move_iterator(round.end()));
     }
